The dangerous-extension test claims replacement in any letter case, but tries just three spellings of each extension. Spellings such as ".Com" or ".cOM" go unchecked there, so a filter that missed them would still pass. The test should cover every upper and lower case mix of each listed extension.

The test name promises that each dangerous extension is replaced in any letter case, but the body builds only three spellings: `extension` as listed, `mixed` with its last letter lowered, and `lower` with everything lowered. For ".COM" that means ".COM", ".COm" and ".com". A filter that knew just those three forms would pass, although ".Com", ".cOM" and ".CoM" would slip through. The fault is in how the test picks its inputs, and the comment above the test describes the same narrow choice.

I could add one or two more hand-made variants next to `mixed`, but any fixed selection leaves the same kind of hole. The listed extensions have two or three letters after the dot, so trying every combination is cheap. I count a bit mask from 0 up to the number of spellings, and each set bit lowers the letter at its position. Mask 0 gives the listed upper case form and the last mask gives the all-lower form, so the three present spellings remain among the inputs.

For ".COM" the mask runs over eight values and yields ".COM", ".cOM", ".CoM", ".coM", ".COm", ".cOm", ".Com" and ".com". For ".JS" the present lines try ".JS", ".Js" and ".js", while the new loop makes four spellings and adds ".jS". The dot at index 0 must not take a bit, otherwise each spelling would be tested twice, so the letter index starts at 1. Each letter goes through `unsigned char` before `std::tolower`, as the lambda for `lower` already does and the line for `mixed` does not.

The expectation stays ".cached" for each spelling, and I attach the spelling to the assertion so that a failure names its input. The filter probably ignores letter case as a whole, so the extra spellings should pass as the program stands. The near-miss loop works from `extension` alone and needs no change. The comment above the test has to change, because it would otherwise still describe the three old forms.

@@ -205,20 +205,24 @@
 
 class Extension_Filter : public Cache_Fixture {};
 
-// Each listed extension is replaced when written in upper case, with only its last letter lowered
-// (such as ".COm"), or all in lower case. Any change to the whole string keeps it: no dot, a
+// Each listed extension is replaced in every mix of upper and lower case letters, such as ".cOM"
+// or ".Com". Any change beyond letter case keeps the string as it is: no dot, a
 // doubled dot, a blank, a suffix, a prefix or the extension doubled.
 TEST_F(Extension_Filter, ReplacesEachDangerousExtensionInAnyLetterCaseButAsAWholeOnly) {
     for (const std::string extension :
          {".COM", ".EXE", ".BAT", ".CMD", ".VBS", ".VBE", ".JS", ".JSE", ".WSF", ".WSH", ".MSC"}) {
-        std::string mixed = extension;
-        mixed.back() = static_cast<char>(std::tolower(mixed.back()));
-        std::string lower = extension;
-        // Converting through unsigned char keeps std::tolower defined for bytes above 127.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char letter) { return std::tolower(letter); });
-        for (const std::string& written : {extension, mixed, lower}) {
-            EXPECT_EQ(cache.Filter_Dangerous_Extensions(written), ".cached");
+        // Each bit of the mask lowers one letter: 0 keeps the listed form, the last mask lowers
+        // them all. The dot at index 0 has no bit.
+        const unsigned spellings = 1u << (extension.size() - 1);
+        for (unsigned mask = 0; mask < spellings; ++mask) {
+            std::string written = extension;
+            for (std::size_t index = 1; index < written.size(); ++index) {
+                if (((mask >> (index - 1)) & 1u) != 0) {
+                    // Converting through unsigned char keeps std::tolower defined for bytes above 127.
+                    written[index] = static_cast<char>(std::tolower(static_cast<unsigned char>(written[index])));
+                }
+            }
+            EXPECT_EQ(cache.Filter_Dangerous_Extensions(written), ".cached") << "written as " << written;
         }
         for (const std::string& near_miss :
              {extension.substr(1), "." + extension, extension + " ", extension + ".", extension + ".txt",
